The validation tests hand every document under test to the parser as text through loadXML. Loading a document from a file with load is therefore never exercised against schemas, although a regression there would let invalid files in or lose default attributes. Documents that must be refused should also be refused when they come from a file, with the same checks on the parse error plus its url, and should still load from that file without validation. A valid file should give the same content as the same text. Temporary files must not survive a test that ends early.

The test for refused documents gives each case to the parser with loadXML, checks the parse error, and then loads the same text once more with validateOnParse turned off. Both loads start from a string in memory. The schemas are therefore only shown to be applied to text that the test passes directly, and no case goes through load with a path.

That matters because load is a separate entry point of the document interface. It takes a path, opens the file and works out the encoding itself, whereas loadXML receives Unicode text. The two probably share a validator, but nothing in these checks would notice if load skipped validation, kept a partly built tree or reported an incomplete parse error.

The interface is specific enough to test against. A failed load returns VARIANT_FALSE, leaves the document empty and fills parseError. The url of that error is the path given to load, and it is empty for loadXML. So every check that the text load already gets also applies to the file load, and the url is the one value that must differ.

The simplest way to get the coverage is to reuse the existing table of invalid cases. A second, shorter table for files would drift from the first, and someone would have to decide which kinds of error deserve a file. Writing c.text to a file inside the loop gives each case both routes at little cost, and a case added later gets both automatically.

Repeating the five checks on the parse error for a second document would make the loop long and easy to get out of step. I move them into ExpectRefused, which takes the document, the case and the expected url. It keeps the checks that exist today: the error code, the quoted name in the reason, a line above zero and no document element. It adds the comparison of the url. Its failure messages also say whether the text or the file was being loaded, because the case name alone no longer identifies the failing load.

Take the case whose named field is "Bogus". At present loadXML must return VARIANT_FALSE, the reason must contain 'Bogus' with its quotes, and the url is not looked at. With the new checks the text load must also report an empty url. The same document is then written to Case.xml, load must return VARIANT_FALSE for it, the reason must again contain 'Bogus', and the url must equal the path that was passed in.

I do not compare the line or the reason of the two loads with each other. Equality is likely, but the interface only promises a line counted from 1 and a reason that names the offending element. Checking each load against the case is what the contract supports, and it fails just as clearly when one route stops validating.

The load without validation needs its file counterpart as well. A missing or unreadable file also makes load return VARIANT_FALSE, although the code check would then normally fail too. Loading the same path successfully with validateOnParse off shows that the file is there and well-formed, so the refusal must come from the schemas. The comment about setting validateOnParse first has to speak of both loads, since the setting governs each of them.

Refusals cover only half of the behaviour, because validation also writes default attributes into the tree. A new test therefore writes DocumentWith("", kValidContent) to a file and loads it with the schemas attached. In that content PV has no size and SV has size='7'. After load, the size of PV must be "1" and the kind of Device must be "slave", neither of which the file contains. A call to validate must then report error code 0.

The same test loads the identical string through loadXML and compares the xml of the two document elements. This covers the rest of the tree, including the size of SV, without listing every attribute again. I compare the elements and not the whole documents, because how the XML declaration is written back is a separate matter that this test should not fix.

Files need somewhere to live. The test of shared schema files already builds a folder under the temporary directory with the process id in its name, and removes it in its last statement. Its comment argues that EXPECT carries on after a failure, which is correct. An exception is different, though: cacheOf calls add, whose wrapper throws _com_error on failure, and then the last statement is not reached and the folder stays behind.

Copying that pattern into two more tests would spread the weakness, and one of them uses ASSERT, which returns early. I therefore put the folder into a small class, TempFolder, whose destructor removes it. The destructor calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. That calls for the system_error header. Copying is deleted, since two owners of one folder would remove it under each other.

TempFolder also writes the files. Write opens the stream in binary mode with truncation, closes it before returning and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling parse result. Each test passes its own folder name, which keeps the tests of one process apart, while the process id still separates processes. The refused cases can overwrite one file, because each case writes Case.xml before it loads it.

The test of shared schema files moves to the same class, with its checks unchanged. Its folder name still works out as kr70-schema-files- followed by the process id, the schema text is the same, and "aa bb" and "aa cc" still give files of equal size, which that test depends on. Its path is needed before the first write, so PathOf supplies it separately. The closing cleanup and its comment then have no purpose and go away.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,44 @@
 const std::string kValidContent =
     "<Count>3</Count><fdt:Variables><fdt:Variable name='PV' id='v1'/><fdt:Variable name='SV' size='7'/></fdt:Variables>"
     "<fdt:Reference idref='v1'/>";
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT or an exception ends the test early.
+class TempFolder
+{
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("kr70-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A failed removal is reported in the error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (m_path / file).string(); }
+
+    // Creates the file or replaces its content, and returns its path. The stream is closed before
+    // the return, so the whole file is there for whoever reads it next.
+    std::string Write(const std::string& file, const std::string& text) const
+    {
+        const std::string path = PathOf(file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(XdrSchemaCollection, HoldsSchemasByNamespace)
 {
@@ -148,9 +187,25 @@
     std::string named; // the reason names this element or attribute
 };
 
-// Each text is loaded twice. With validation it must fail with the given code, reason and line and
-// leave no tree; without validation it must load, which shows that the text is well-formed and
-// that the schemas alone refuse it.
+// Checks the parse error of a refused load and that no tree is left. The url is the path given to
+// load, and empty after loadXML.
+void ExpectRefused(IXMLDOMDocument2* doc, const InvalidCase& c, const std::string& url)
+{
+    const std::string where = c.name + (url.empty() ? " from text" : " from a file");
+    IXMLDOMParseErrorPtr error = doc->GetparseError();
+    const std::string reason = Utf8(error->Getreason());
+    EXPECT_EQ(error->GeterrorCode(), c.code) << where << ": " << reason;
+    // The quotes are part of the search, so a longer name that merely contains the expected one
+    // does not count: 'Count' is not found in 'Counter'.
+    EXPECT_NE(reason.find("'" + c.named + "'"), std::string::npos) << where << ": " << reason;
+    EXPECT_GT(error->Getline(), 0) << where;
+    EXPECT_EQ(Utf8(error->Geturl()), url) << where;
+    EXPECT_FALSE(doc->GetdocumentElement()) << where;
+}
+
+// Each document is loaded from text and from a file. With validation both loads must fail as
+// ExpectRefused describes; without validation both must succeed, which shows that the document is
+// well-formed and that the schemas alone refuse it.
 TEST(XdrValidation, InvalidDocumentsFailToLoadWithAReasonNamingTheElement)
 {
     // The named item is the offending child where there is one, and the parent where something is
@@ -188,6 +243,7 @@
          XML_E_UNRESOLVED_IDREF, "fdt:Reference"},
     };
     IXMLDOMSchemaCollectionPtr cache = TestSchemas();
+    const TempFolder folder("invalid-documents");
     // Copied by value, since the table is const and the first case is completed inside the loop.
     for (InvalidCase c : cases)
     {
@@ -205,20 +261,37 @@
         }
         IXMLDOMDocument2Ptr doc = ValidatingDocument(cache);
         EXPECT_EQ(doc->loadXML(c.text.c_str()), VARIANT_FALSE) << c.name;
-        IXMLDOMParseErrorPtr error = doc->GetparseError();
-        EXPECT_EQ(error->GeterrorCode(), c.code) << c.name << ": " << Utf8(error->Getreason());
-        // The quotes are part of the search, so a longer name that merely contains the expected
-        // one does not count: 'Count' is not found in 'Counter'.
-        EXPECT_NE(Utf8(error->Getreason()).find("'" + c.named + "'"), std::string::npos) << c.name << ": " << Utf8(error->Getreason());
-        EXPECT_GT(error->Getline(), 0) << c.name;
-        EXPECT_FALSE(doc->GetdocumentElement()) << c.name;
-        // Without validation the same text loads.
+        ExpectRefused(doc, c, "");
+        const std::string path = folder.Write("Case.xml", c.text);
+        IXMLDOMDocument2Ptr fromFile = ValidatingDocument(cache);
+        EXPECT_EQ(fromFile->load(path.c_str()), VARIANT_FALSE) << c.name;
+        ExpectRefused(fromFile, c, path);
+        // Without validation the same text and the same file load.
         IXMLDOMDocument2Ptr plain = ValidatingDocument(cache);
-        // Must come before loadXML, as it governs the parse. The cache stays attached, so this
+        // Must come before both loads, as it governs the parse. The cache stays attached, so this
         // also shows that having schemas does not by itself force validation.
         plain->PutvalidateOnParse(VARIANT_FALSE);
         EXPECT_EQ(plain->loadXML(c.text.c_str()), VARIANT_TRUE) << c.name;
+        EXPECT_EQ(plain->load(path.c_str()), VARIANT_TRUE) << c.name;
     }
+}
+
+TEST(XdrValidation, AValidFileLoadsLikeTheSameText)
+{
+    const TempFolder folder("valid-document");
+    const std::string text = DocumentWith("", kValidContent);
+    const std::string path = folder.Write("Device.xml", text);
+    IXMLDOMSchemaCollectionPtr cache = TestSchemas();
+    IXMLDOMDocument2Ptr fromFile = ValidatingDocument(cache);
+    ASSERT_EQ(fromFile->load(path.c_str()), VARIANT_TRUE) << Utf8(fromFile->GetparseError()->Getreason());
+    // The file has neither of these two attributes, so the schemas must have supplied them.
+    EXPECT_EQ(Utf8(fromFile->selectSingleNode("//Device/@kind")->Gettext()), "slave");
+    EXPECT_EQ(Utf8(fromFile->selectSingleNode("//fdt:Variable[@name='PV']/@size")->Gettext()), "1");
+    EXPECT_EQ(fromFile->validate()->GeterrorCode(), 0);
+    // Compares the root elements, so the way the XML declaration is written back plays no part.
+    IXMLDOMDocument2Ptr fromText = ValidatingDocument(cache);
+    ASSERT_EQ(fromText->loadXML(text.c_str()), VARIANT_TRUE) << Utf8(fromText->GetparseError()->Getreason());
+    EXPECT_EQ(Utf8(fromFile->GetdocumentElement()->Getxml()), Utf8(fromText->GetdocumentElement()->Getxml()));
 }
 
 TEST(XdrValidation, LongRunsOfRepeatedChildrenValidate)
@@ -360,18 +433,13 @@
 // and to the same size, which its time stamp alone may not show).
 TEST(XdrSchemaCollection, CachesShareASchemaFileUntilItChanges)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kr70-schema-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Kinds.xml").string();
-    // The stream is a temporary and closes at the end of the statement, so the whole file is
-    // written before a cache reads it.
+    const TempFolder folder("schema-files");
+    const std::string path = folder.PathOf("Kinds.xml");
     const auto writeSchema = [&](const char* values) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "<Schema xmlns='urn:schemas-microsoft-com:xml-data' xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
-               "<AttributeType name='kind' dt:type='enumeration' dt:values='"
-            << values << "'/><ElementType name='Item' content='empty'><attribute type='kind'/></ElementType></Schema>";
+        folder.Write("Kinds.xml",
+                     std::string("<Schema xmlns='urn:schemas-microsoft-com:xml-data' xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
+                                 "<AttributeType name='kind' dt:type='enumeration' dt:values='") +
+                         values + "'/><ElementType name='Item' content='empty'><attribute type='kind'/></ElementType></Schema>");
     };
     const auto cacheOf = [&] {
         IXMLDOMSchemaCollectionPtr cache = NewCache();
@@ -400,9 +468,5 @@
     EXPECT_FALSE(accepts(third, "bb"));
     EXPECT_TRUE(accepts(third, "cc"));
     EXPECT_TRUE(accepts(first, "bb")); // a cache keeps what it was given
-
-    // The checks above are EXPECTs, which carry on after a failure, so a failed check does not
-    // leave the folder behind.
-    std::filesystem::remove_all(folder);
 }
 } // namespace
